The reader tests cover library files on disk, but reading a library's bytes from a stream is untested. Check that a stream gives the description its own bytes hold, and that broken bytes fail with the same reason as the broken file.

KontaktScanner declares readKontaktStream as the counterpart of readKontaktFile: it takes an input stream plus the juce::File that the bytes came from. The reader tests go through readKontaktFile and scanFile, which both start from a path. readKontaktFile probably hands its opened file to the stream function, so some of that code is exercised indirectly. Nothing, however, pins down what a caller gets when it supplies the stream itself, and a mistake there could go unnoticed.

I extend the two existing tests instead of writing a separate one, because each already holds what the stream result has to be compared with. In the first test that is description, and in the loop over cases it is c.content and c.message. Repeating the table of broken contents for streams would only give two lists to keep in step. juce::MemoryInputStream fits because it is part of the JUCE core the tests already use, and the memory blocks outlive the streams, so no internal copy is needed.

If the stream held the same bytes as the file on disk, the success check would also pass for a function that ignored the stream and reopened the path. So I give the stream the same goodXml but the version parts 4, 5 and 6. The fixture's default version gives "1.23.0" for the file on disk, while the stream must give "4.5.6". The name must still match, and isDuplicateOf must still hold, since it compares the identifier and the ids but not the version. The result must also carry the file that was passed in.

For the broken contents, the present loop checks that scanFile returns nothing and that the failure is logged once. The new checks read c.content from memory and expect failedStatus, exactly c.message and no descriptions. I place them after the log count, so that count keeps covering just the path-based calls. An empty block is a valid input too: the stream simply has no bytes to deliver. The opening comment names the functions that the reader tests call, so it has to mention the stream as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kontakt library reader and the record-driven Kontakt scanner against files built on
  * disk in a temporary folder. The reader tests write one library file, call readKontaktFile or
- * scanFile on it, and check the status, message, description and log lines. The fixture tests
+ * scanFile on it, and check the status, message, description and log lines. Two of them also read
+ * library bytes from memory through readKontaktStream. The fixture tests
  * place libraries in folders and JSON records under "installed_products", then run a
  * KontaktScanner that records every progress call. When the scan gets no files, it finds libraries
  * through the records. When it is given files, it reads only those, in the order given. Several
@@ -130,6 +131,18 @@
     ASSERT_EQ (viaScanFile.size(), 1u);
     EXPECT_TRUE (viaScanFile.front().isDuplicateOf (description));
     EXPECT_EQ (viaScanFile.front().name, description.name);
+
+    // The bytes in memory carry another version than the file on disk, which shows that the stream
+    // is what is read and that the file only says where the bytes came from.
+    const auto bytes = makeKontaktLibrary (goodXml, kontaktVersionBytes ("4", "5", "6"));
+    juce::MemoryInputStream stream (bytes, false);
+    const auto viaStream = KontaktScanner::readKontaktStream (stream, file);
+    ASSERT_EQ (viaStream.getStatus(), scannedStatus) << viaStream.getMessage();
+    EXPECT_EQ (viaStream.getFile(), file);
+    ASSERT_EQ (viaStream.getDescriptions().size(), 1u);
+    EXPECT_TRUE (viaStream.getDescriptions().front().isDuplicateOf (description));
+    EXPECT_EQ (viaStream.getDescriptions().front().name, description.name);
+    EXPECT_EQ (viaStream.getDescriptions().front().version, "4.5.6");
 }
 
 TEST (KontaktLibraryReader, BrokenFilesFailWithTheirReason)
@@ -173,6 +186,13 @@
         // Each failure must be logged exactly once, with the file path and the same message that
         // readKontaktFile returns.
         EXPECT_EQ (log.countContaining ("KontaktScanner: Error scanning file " + file.getFullPathName() + ": " + c.message), 1);
+
+        // The same bytes read from memory fail for the same reason.
+        juce::MemoryInputStream stream (c.content, false);
+        const auto viaStream = KontaktScanner::readKontaktStream (stream, file);
+        EXPECT_EQ (viaStream.getStatus(), failedStatus);
+        EXPECT_EQ (viaStream.getMessage(), c.message);
+        EXPECT_TRUE (viaStream.getDescriptions().empty());
     }
 }
 
